When a form is embedded in the window of another form, pressing F1 shows no help, because both forms register the key for the same window. F1 should open the help at the topic of the form that holds the focus, and at the outer window's topic when the focus lies outside the embedded form. Otherwise a user gets no help exactly where two topics exist.

install_help_key gives each form a QShortcut for F1 with the context Qt::WindowShortcut, and it connects only QShortcut::activated. That works while a window contains a single form. When a form is a child of another form's window, two enabled shortcuts with the same key match in the same active window. Qt treats this as ambiguous: it emits activatedAmbiguously on one of the shortcuts and does not emit activated at all. Nothing is connected to activatedAmbiguously, so the key press is lost. The explorer form is constructed with a document window as its parent, so such nesting probably occurs in the program, although I still have to check how that form is placed.

The first alternative is to narrow the context to Qt::WidgetWithChildrenShortcut. That does not remove the conflict, because the focus inside the inner form is also inside the outer one, so both shortcuts still match. It would also break F1 for a form in a plain window while the focus is outside that form. I therefore keep Qt::WindowShortcut and connect the same handler to both signals. Qt delivers one press to one shortcut, as either activated or activatedAmbiguously, so the help opens once per press.

The shortcut that receives an ambiguous press says nothing about the focus, since Qt takes the matching shortcuts in turn. The handler therefore has to find the form itself. It starts at the window's focusWidget and goes up through parentWidget until a dynamic_cast to es_form succeeds. Suppose the outer form has Help_Item "Documents" and the embedded one has "Explorer". With the focus in a text box of the embedded form, F1 does nothing under the present code. With the new handler it calls Help on the embedded form, and so passes "Explorer". With the focus in an outer control beside the embedded form, the search reaches the outer form and passes "Documents".

Three edge cases matter. The search stops at a widget for which isWindow is true, because a dialog's parent widget belongs to a different window, whose topic would be wrong. If the window has no focus widget, the search begins at the window itself, so the result does not depend on which shortcut Qt picked. If no form is found on the way up, as when a form stands in a plain window and the focus is beside it, the handler falls back to the form that owns the shortcut, which is what happens today. The casts still run when the key is pressed, so the existing remark about the constructor still holds.

A test should nest one es_form_widget in another, give them different Help_Item values and use a help viewer that records topics. It should press F1 with the focus in the inner form, then in an outer control, and expect exactly one call with the matching topic each time. Pressing F1 twice in the same place should give the same topic twice, which guards against Qt's alternation between the shortcuts. A form alone in its window should still open its own topic.

@@ -15,6 +15,25 @@
 #include "platform/desktop/ui/qt_text.h"
 
 namespace numora::ui {
+
+namespace {
+
+// The form whose help F1 shows: the innermost one around the widget that has the focus in the
+// window of `inside`, so a form embedded in another answers with its own topic. When no widget has
+// the focus the search begins at the window itself. nullptr when there is no form on the way up.
+es_form* form_in_focus(const QWidget* inside) {
+    QWidget* window = inside->window();
+    QWidget* at = window->focusWidget();
+    if (!at) at = window;
+    for (; at; at = at->parentWidget()) {
+        if (auto* form = dynamic_cast<es_form*>(at)) return form;
+        // The parent of a dialog is in another window, whose topic is not the one wanted.
+        if (at->isWindow()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Carries a window from start-up to release and keeps it within its screen. Init loads the
 // remembered settings; Destroy saves them and then releases the tables and temporary files.
@@ -161,11 +180,18 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), w);
     // F1 works wherever the focus is inside the window, as long as the window is active.
     f1->setContext(Qt::WindowShortcut);
-    QObject::connect(f1, &QShortcut::activated, w, [w] {
-        // The cast is made when the key is pressed, since this runs from the constructor, before
+    const auto show_help = [w] {
+        // The casts are made when the key is pressed, since this runs from the constructor, before
         // the subclass is complete.
-        if (auto* form = dynamic_cast<es_form*>(w)) form->Help();
-    });
+        es_form* form = form_in_focus(w);
+        // The focus can be beside a form that stands in a plain window: that form answers.
+        if (!form) form = dynamic_cast<es_form*>(w);
+        if (form) form->Help();
+    };
+    QObject::connect(f1, &QShortcut::activated, w, show_help);
+    // An embedded form and the form around it both have this key in one window. Qt then emits this
+    // signal instead, on one of the shortcuts in turn, so the handler goes by the focus.
+    QObject::connect(f1, &QShortcut::activatedAmbiguously, w, show_help);
 }
 
 template <class Base>
